PolygonOverlap reports no overlap when a label extent covers part of a non-convex obstacle but their outlines meet only at vertices or along shared lines. With whole-pixel extents this can easily happen, for example when a box lies flush across both arms of a cup. Such shapes share interior and should count as overlapping, while shapes that merely touch should still be reported as clear.

PolygonOverlap decides from a few kinds of evidence: a proper edge crossing, the centroid or a vertex of the convex polygon strictly inside b, or a vertex of b strictly inside the convex polygon. When none of these holds, it returns false. That leaves a gap: two shapes can share area while their edges meet only at endpoints or along collinear runs, and while every point that gets tested is on a boundary or outside. The header comment says that extents which only share an edge are touching, so being strict about boundary points is right. What is missing is a look at what an obstacle edge does between its two endpoints.

Take a cup with the ring (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), and a box from (0,10) to (30,30). The box covers both arms, yet its centroid (15,20) is in the open slot, its corners are all on the cup's outline, and no vertex of the cup is strictly inside it. No edges cross properly either, so the present answer is false. The cup edge from (20,30) to (20,10), however, runs straight through the box. With PassesThroughConvex, both ends of that edge have a depth of about zero behind one horizontal side, so clipping trims roughly 5e-9 of its length at each end. Nearly the whole edge remains, and the answer becomes true.

Testing obstacle edges is enough for this gap. If two shapes share interior and no part of b's outline enters the convex polygon, then the convex polygon lies within b, and the centroid check covers that. I clip the edge rather than test its midpoint, because a long obstacle edge can pass through two corners of the extent while its midpoint is far outside. Loosening the crossing test to accept shared endpoints would be worse, since neighbours that only touch would then collide. I leave the existing checks in place so that what they already report as overlapping stays that way.

The tolerance needs care. I divide each cross product by the edge length to get a distance and subtract kTouch, so an obstacle edge has to go deeper than 1e-7 pixels to count. A box from (10,10) to (20,30) that fills the slot exactly shows why: the edge at x = 20 has depth zero behind the box's right side, so it is rejected and the answer stays false. The winding comes from the signed area of the whole polygon, so either orientation works. Using one sign for all edges also keeps a flat, degenerate extent from seeming to have an interior. Zero-length edges have no direction and are skipped.

The signature does not change, but grid_index.cpp calls PolygonOverlap for shapes not marked convex, so a label candidate lying flush across such an obstacle is now refused where it used to be accepted. That is the intended difference. The header comment also has to mention obstacle edges. A test should pin down the box across both arms as overlapping, in both windings, and the box that exactly fills the slot as clear. An edge passing through two opposite corners of a square, with its midpoint outside the square, would cover the clipping itself.

@@ -3,7 +3,8 @@
  * rings, bounding boxes, a monotone-chain convex hull, and overlap predicates. ConvexOverlap
  * projects both polygons onto every edge normal of either one (separating axes), while
  * PolygonOverlap handles a possibly non-convex obstacle by looking for proper edge crossings and
- * then for a centroid or vertex lying strictly inside the other shape. The kTouch tolerances make
+ * then for a centroid, a vertex or part of an obstacle edge lying strictly inside the other shape,
+ * which also catches outlines that meet only at vertices. The kTouch tolerances make
  * shapes that only share an edge count as touching, not overlapping. Grown builds its result by
  * passing four shifted corners per vertex through ConvexHull.
  */
@@ -83,6 +84,31 @@
     sign = s;
   }
   return true;
+}
+
+// True when part of the segment from a to b runs through the interior of a convex polygon of either
+// orientation, even if both ends lie on the boundary or outside.
+bool PassesThroughConvex(const Polygon& p, Vec2 a, Vec2 b) {
+  const size_t n = p.size();
+  // Twice the signed area: positive when p runs counter-clockwise.
+  double area = 0;
+  for (size_t i = 0; i < n; ++i) area += Cross(p[0], p[i], p[(i + 1) % n]);
+  const double sign = area > 0 ? 1 : -1;
+  // The part of the segment not yet clipped away, as fractions of the way from a to b.
+  double from = 0, to = 1;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 u = p[i], v = p[(i + 1) % n];
+    const double length = std::hypot(v.x - u.x, v.y - u.y);
+    if (length == 0) continue;
+    // How far each end lies inside this edge's line, less the tolerance, so that a segment running
+    // along the edge is clipped away.
+    const double da = sign * Cross(u, v, a) / length - kTouch;
+    const double db = sign * Cross(u, v, b) / length - kTouch;
+    if (da <= 0 && db <= 0) return false;
+    if (da < 0) from = std::max(from, da / (da - db));
+    if (db < 0) to = std::min(to, da / (da - db));
+  }
+  return from < to;
 }
 
 bool OnBoundary(const Polygon& ring, Vec2 v) {
@@ -198,6 +224,10 @@
   // Catches b lying wholly inside the convex polygon.
   for (const Vec2& v : b)
     if (InsideConvex(convex, v)) return true;
+  // Catches outlines that meet only at vertices or along shared lines, e.g. a box lying flush
+  // across both arms of a cup.
+  for (size_t j = 0; j < m; ++j)
+    if (PassesThroughConvex(convex, b[j], b[(j + 1) % m])) return true;
   return false;
 }
 
